The view can be told how many lines a page shares with the next one, but the view tests never use that setting. If the view ignored it, or counted its pages by the full page height, these tests would still pass. The tests should pin that sharing lines needs no new layout, shortens the page step and changes the page count and the figures below the text. They should also pin where the second and last pages then start, and that a step still moves one line when no whole row fits. Readers depend on this to keep their place when turning pages.

The arithmetic of page steps is already tested as free functions: `PageStep(16, 2)` is 14, `PageStep(16, 40)` is 1 and `PageStep(0, 0)` is 1. What is missing is the link from the reader's setting to those functions. `TextView` has `SetShareLines`, and its own `PageStep()`, `Pages()` and `GoToPage()` are what the page commands and the footer probably go through. If one of them took the full page height instead of the shortened step, the free-function checks would still pass.

The core of the work is one fixture test that drives the view itself. I lay out 40 empty lines in the default text area, which is 320 pixels high with 20-pixel rows, so a page holds 16 lines. For each share value the test reads the step and the page count, scrolls by one step, and then goes to the last page and back to the second. Scrolling by `PageStep()` and calling `GoToPage(2)` must reach the same top line. This agreement is what counting pages "as the page step turns them" means, and a check on numbers alone would not show it.

Two rows of that test show the values. With no shared lines the step is 16, the second page starts at line 16 and there are three pages, because the last page has to start at 40 - 16 = 24 to end with the last line. With eight shared lines the step is 8, the pages start at 0, 8, 16 and 24, and the total is four. A view that ignored the share would give 16 and three in both cases, and the second case would then fail. The eight-line case also divides 24 evenly, so a total that counted the closing table entry as a line would come out as five.

At the upper edge, a step moves at least one line whatever share was stored. I include 15, the largest share that leaves a line of its own on a 16-line page, and 40, which is larger than the page. Both give a step of 1 and 25 pages. I leave a negative share out, because the declared contract speaks of the least step and the most sharing and does not say clearly what a negative number should give.

In the free-function test, the loop around `PageTopLine(page, 10, 4, 4)` checks starts only for a step equal to the page height. I add the same round trip for a step of 3, where the ten lines start pages at 0, 3 and 6, and page 99 is held to the last start, 6. `PageStep(16, 15)` joins the step checks, so the boundary itself is pinned next to the value of 40 beyond it.

The footer is where a reader sees the result, so it gets a case too. The present test ends with 30 lines, the top line at 20 and the text "2 / 2쪽 · 66.7%". With eight lines shared, the last page starts at 14 and the starts before it are 0 and 8, so the same top line reads "3 / 3쪽 · 66.7%". Only the page figures change, since the percentage follows the place in the text. With the top line at 8 the footer reads "2 / 3쪽 · 26.7%", because 8 of 30 equal lines have been passed.

Two smaller places complete the picture. `SetShareLines` only stores a number that the wrapping does not use, so it belongs among the setters after which `LayoutNeeded()` stays false. A needless layout would cost real time on a long book. Where `LinesPerPage()` is 0, the view's step must still be 1, because a step of zero would leave a page command stuck on the same line.

I prefer this to adding more rows to the free-function tables alone, because those tables cannot notice a setting that never reaches them. The expectations rest on the declared contracts and on the arithmetic above, and no existing check is loosened. The one point I take from the contract is that `Pages()` counts display lines without the closing entry. The 24 expected for the last page's top line and the four pages at a share of eight both depend on it.

@@ -35,6 +35,7 @@
     view.SetColors({0x0000FF, 0xFFFFFF});
     view.SetTextArea({10, 0, 250, 200}, false);  // same width, other height
     view.SetOptions(true, true);                 // smooth scrolling
+    view.SetShareLines(2);                       // the page step alone
     EXPECT_FALSE(view.LayoutNeeded());
     // Each a change of its own; once the font is rotated, the height wraps.
     const ViewRect taller{10, 0, 250, 300};
@@ -200,6 +201,7 @@
         view.JumpToBar(100);
         EXPECT_LT(view.TopLine(), view.Lines().Count());
         EXPECT_EQ(view.LinesPerPage(), 0);
+        EXPECT_EQ(view.PageStep(), 1);  // never stuck on a line
         EXPECT_TRUE(PlanPage(view, 240).rows.empty());
         EXPECT_EQ(view.WordAt(10, 10).word, u"");
         EXPECT_EQ(view.CountLetters(), std::nullopt);
@@ -260,6 +262,30 @@
     }
 }
 
+// 40 lines, 16 a page. The lines a page shares with the next one shorten the step, by which the
+// pages are counted; the last page starts at line 24 whatever the step, to end with the last line.
+TEST_F(TextViewTest, SharedLinesShortenThePageStepThatThePagesAreCountedBy) {
+    LayOut(std::u16string(40, u'\n'));
+    ASSERT_EQ(view.LinesPerPage(), 16);
+    const std::tuple<int32_t, int32_t, int32_t> shares[] = {
+        {0, 16, 3}, {2, 14, 3}, {8, 8, 4}, {15, 1, 25}, {40, 1, 25}};
+    for (const auto& [share, step, total] : shares) {
+        view.SetShareLines(share);
+        ASSERT_TRUE(view.SetTopLine(0));
+        EXPECT_EQ(view.PageStep(), step) << share;
+        EXPECT_EQ(view.Pages(), (PageNumbers{1, total})) << share;
+        view.ScrollLines(view.PageStep());
+        EXPECT_EQ(view.TopLine(), step) << share;
+        EXPECT_EQ(view.Pages(), (PageNumbers{2, total})) << share;
+        EXPECT_TRUE(view.GoToPage(total)) << share;
+        EXPECT_EQ(view.TopLine(), 24) << share;
+        EXPECT_EQ(view.Pages(), (PageNumbers{total, total})) << share;
+        EXPECT_EQ(PlanPage(view, 240).rows.size(), 16u) << share;
+        EXPECT_TRUE(view.GoToPage(2)) << share;
+        EXPECT_EQ(view.TopLine(), step) << share;  // where the step led
+    }
+}
+
 // A million lines: the tap position times the entry count, and the bar height times the line
 // number, both pass 32 bits.
 TEST_F(TextViewTest, LongDocumentsDoNotOverflowTheBarArithmetic) {
@@ -303,7 +329,14 @@
         EXPECT_EQ(PageTopLine(page, 10, 4, 4), top) << page;
         EXPECT_EQ(CountPages(top, 10, 4, 4).page, std::clamp(page, 1, 3));
     }
+    // One line shared: the pages start at 0, 3 and 6.
+    const std::pair<int32_t, int32_t> sharedTops[] = {{1, 0}, {2, 3}, {3, 6}, {99, 6}};
+    for (const auto& [page, top] : sharedTops) {
+        EXPECT_EQ(PageTopLine(page, 10, 4, 3), top) << page;
+        EXPECT_EQ(CountPages(top, 10, 4, 3).page, std::clamp(page, 1, 3));
+    }
     EXPECT_EQ(PageStep(16, 2), 14);
+    EXPECT_EQ(PageStep(16, 15), 1);  // all but one line shared
     EXPECT_EQ(PageStep(16, 40), 1);
     EXPECT_EQ(PageStep(0, 0), 1);
 }
@@ -321,6 +354,11 @@
     EXPECT_EQ(FooterText(view, 170), u"1 / 2쪽 · 0.0%");
     view.ScrollLines(20);
     EXPECT_EQ(FooterText(view, 1000), u"제1장 아주 긴 제목 · 2 / 2쪽 · 66.7%");
+    // With eight lines shared the pages start at 0, 8 and 14.
+    view.SetShareLines(8);
+    EXPECT_EQ(FooterText(view, 1000), u"제1장 아주 긴 제목 · 3 / 3쪽 · 66.7%");
+    ASSERT_TRUE(view.SetTopLine(8));
+    EXPECT_EQ(FooterText(view, 1000), u"제1장 아주 긴 제목 · 2 / 3쪽 · 26.7%");
 }
 
 }  // namespace
